Every entry in the beltpack simulator's output queue has the same flat layout, whatever its kind. A pause carries frame bookkeeping, a hold carries a byte buffer, and only a few comments say which fields count for which kind. A kind that the output loop does not know is treated as bytes and dropped without a trace. Give each kind of queued output only the data that belongs to it, and make an unhandled kind fail loudly, so that new scripted behaviour can be added safely. What the simulator sends, when it sends it and what it records must stay the same.

The output queue holds four kinds of work: bytes to write, a pause, chatter, and a hold on a latch. All four share one struct, `OutItem`, with a `Kind` tag and a flat set of fields. A pause needs only `duration`, yet it also has `bytes`, `latch`, `interval`, `forever`, `is_frame`, `progress`, `completes` and `written`. Short comments such as "Hold", "Chatter" and "Pause; Chatter when `forever` is false" are the only statement of which fields matter for which kind.

That layout lets mistakes through. The code that queues a hold can set `interval`, and the code that queues a pause can forget `duration`, and both compile. The chatter end shows the cost most clearly: the `Chatter` action has an optional `duration`, and `QueueActions` takes it apart into a `forever` flag plus a `duration` that falls back to zero. `PumpOutput` then has to read those two fields together to recover what the optional said in the first place.

The worse weakness is in `PumpOutput`. It tests for `Pause`, `Hold` and `Chatter` in turn, and everything else reaches the code that writes bytes. Suppose a fifth kind is added to the enum and its branch is forgotten. Its `bytes` is empty, so `total` is 0, `due` is 0 and `written` is 0. Neither the write nor the wait applies, so the item is popped and, with its bookkeeping flags unset, leaves nothing in the record. A scripted fault would simply not happen, and a test relying on it could pass for the wrong reason.

I want the type to say what the comments say now. Each kind becomes a struct of its own: `OutBytes`, `OutPause`, `OutChatter` and `OutHold`. `OutItem` keeps what all of them share, which is the earliest time `not_before` and the moment the item got its turn, and holds a `std::variant` of the four. The file already handles the scripted `Action` as a variant with `std::get_if`, so this follows an idiom that a reader of `QueueActions` knows.

In `PumpOutput` I keep the chain of tests and replace each comparison of `kind` with a `std::get_if` on the work. After the three special kinds, `std::get<OutBytes>` takes the rest. If somebody adds a kind without handling it, that call throws `std::bad_variant_access` instead of treating the item as empty bytes. Unless something on the simulator's thread catches the exception, the program ends there, which is the loud failure I want in test support code.

I considered `std::visit` with one handler per kind, which would turn the forgotten branch into a compile error. However, the branches differ in what they do to the loop: some pop and continue, one pushes a new item to the front, and some return a time or `std::nullopt`. A visitor would need a small result type to carry those outcomes back, and the loop would have to interpret it. The `get_if` chain keeps the control flow readable in one place, and a runtime failure on the first use of an unhandled kind is enough for a simulator.

I also considered a class hierarchy with a virtual step function. It would need access to the master descriptor, the record and the wire state, and it would allocate every item separately. There are four kinds, known in advance, so a variant suits them better.

The `started` flag and `start` also merge into one `std::optional<TimePoint>`. Today `started` only says whether `start` has been computed, and the two are set together. With the optional, an unset start means that the item has not reached the head of the queue yet. The computation stays `std::max(item.not_before, out_wire_free_)`, done once per item.

Chatter needs the most care, because today it advances its own `start` by `interval` for each piece and compares it with a stored `chatter_end`. I would rather leave `start` alone and keep an offset, `next`, from the start to the next piece. The chatter is over once its duration is set and `next` has reached it. The existing condition `item.start >= item.chatter_end` is the same inequality with the original start subtracted from both sides, so the boundary does not move.

Take chatter with an interval of 20 ms and a duration of 50 ms. Under the present lines, pieces go out at the start, at 20 ms and at 40 ms. Then `start` stands at 60 ms, which is past the end at 50 ms, so the item is popped and `out_wire_free_` becomes at least start plus 50 ms. With the offset, `next` takes the values 0, 20 and 40 ms for the same three pieces, reaches 60 ms, and the item is popped with the same lower bound on `out_wire_free_`. With a duration of exactly 40 ms, both forms send two pieces, because both comparisons include equality.

When the duration is unset, today's item gets `forever` set to true and a `duration` of zero, and the flag guards the end test. In the new form the optional is copied as it stands, and an empty one skips the end test in the same way. A duration that is set to zero still means no pieces at all, since `next` starts at zero. The lower limit of one microsecond on the interval stays where the item is queued, so `next` always advances.

Pieces of chatter are pushed to the front of the deque while a reference to the chatter item is held. That is safe for `std::deque`, whose `push_front` leaves references to existing elements valid. I still advance `next` before the push, in the same order as the present code advances `start`. The piece itself is a plain `OutBytes` without any bookkeeping, so it is not counted as a frame, just as today.

For bytes, the arithmetic stays as it is and only the place of the fields changes. `written` moves into `OutBytes`, since no other kind writes anything, and the finished work is moved out before the pop so that the record update can read `is_frame`, `progress` and `completes`. The callers that queue work shrink too, because `Queue` takes the work and its time and no call site has to set a tag. The progress report and the upgrade-complete frame still set their extra flags by name, which keeps them easy to read.

Nothing in the public interface changes, so tests that wait on `progress_sent`, `data_frames` or `upgrade_complete_sent` keep working as they do now. The existing simulator tests are the right check for this work. The cases that deserve attention are chatter with a duration that is a multiple of its interval, chatter without a duration that ends at a hang-up, a pause between two reply chunks, and a hold shared by several simulators. For a paced configuration, the sent bytes should also still follow the absolute schedule, since `out_wire_free_` is computed from the scheduled start and not from the time of the write.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "common/unique_fd.h"
 
@@ -76,25 +77,43 @@
   return faults;
 }
 
-// One piece of output, written once its time has come.
-struct OutItem {
-  enum class Kind { Bytes, Pause, Chatter, Hold };
-  Kind kind = Kind::Bytes;
-  std::shared_ptr<ArrivalLatch> latch;  // Hold
+// The kinds of work in the output queue; each holds only what its own kind needs.
+
+// Bytes to write as fast as the simulated wire takes them.
+struct OutBytes {
   Bytes bytes;
-  TimePoint not_before{};
-  Micros duration{0};  // Pause; Chatter when `forever` is false
-  Micros interval{0};  // Chatter
-  bool forever = false;
-  // Bookkeeping once written.
+  std::size_t written = 0;
+  // What the record notes once the last byte is written.
   bool is_frame = false;
   std::optional<std::uint8_t> progress;
   bool completes = false;
-  // Progress of the item at the head of the queue.
-  bool started = false;
-  TimePoint start{};
-  std::size_t written = 0;
-  TimePoint chatter_end{};
+};
+
+// Nothing is sent for `duration`.
+struct OutPause {
+  Micros duration{0};
+};
+
+// `bytes` every `interval`, for `duration` or, when unset, until a hang-up.
+struct OutChatter {
+  Bytes bytes;
+  Micros interval{0};
+  std::optional<Micros> duration;
+  Micros next{0};  // from the item's start to its next piece
+};
+
+// Nothing is sent until `latch` is open.
+struct OutHold {
+  std::shared_ptr<ArrivalLatch> latch;
+};
+
+using OutWork = std::variant<OutBytes, OutPause, OutChatter, OutHold>;
+
+// One entry of the output queue, worked on once it is at the head and its time has come.
+struct OutItem {
+  OutWork work;
+  TimePoint not_before{};
+  std::optional<TimePoint> start;  // set when the item reaches the head of the queue
 };
 
 enum class Mode { Text, Binary };
@@ -178,25 +197,21 @@
 
   // --- Output ---
 
-  void Queue(OutItem item) { out_.push_back(std::move(item)); }
+  // Appends `work`, to be started at `at` at the earliest.
+  void Queue(OutWork work, TimePoint at) {
+    out_.push_back(OutItem{std::move(work), at, std::nullopt});
+  }
 
   void QueueBytes(Bytes bytes, TimePoint at, bool is_frame) {
-    OutItem item;
-    item.bytes = std::move(bytes);
-    item.not_before = at;
-    item.is_frame = is_frame;
-    Queue(std::move(item));
+    OutBytes work;
+    work.bytes = std::move(bytes);
+    work.is_frame = is_frame;
+    Queue(std::move(work), at);
   }
 
   void QueueReply(const TextReply& reply, TimePoint at) {
     for (std::size_t i = 0; i < reply.chunks.size(); ++i) {
-      if (i > 0 && reply.gap > Micros::zero()) {
-        OutItem pause;
-        pause.kind = OutItem::Kind::Pause;
-        pause.not_before = at;
-        pause.duration = reply.gap;
-        Queue(std::move(pause));
-      }
+      if (i > 0 && reply.gap > Micros::zero()) Queue(OutPause{reply.gap}, at);
       QueueBytes(reply.chunks[i], at, false);
     }
   }
@@ -207,27 +222,16 @@
       if (const auto* send = std::get_if<SendBytes>(&action)) {
         QueueBytes(send->bytes, at, true);
       } else if (const auto* pause = std::get_if<Pause>(&action)) {
-        OutItem item;
-        item.kind = OutItem::Kind::Pause;
-        item.not_before = at;
-        item.duration = pause->duration;
-        Queue(std::move(item));
+        Queue(OutPause{pause->duration}, at);
       } else if (const auto* chatter = std::get_if<Chatter>(&action)) {
-        OutItem item;
-        item.kind = OutItem::Kind::Chatter;
-        item.bytes = chatter->bytes;
-        item.not_before = at;
-        item.interval = std::max(chatter->interval, Micros{1});
-        item.forever = !chatter->duration.has_value();
-        item.duration = chatter->duration.value_or(Micros::zero());
-        Queue(std::move(item));
+        OutChatter work;
+        work.bytes = chatter->bytes;
+        work.interval = std::max(chatter->interval, Micros{1});
+        work.duration = chatter->duration;
+        Queue(std::move(work), at);
       } else if (const auto* hold = std::get_if<HoldUntilAll>(&action)) {
         hold->latch->Arrive();
-        OutItem item;
-        item.kind = OutItem::Kind::Hold;
-        item.not_before = at;
-        item.latch = hold->latch;
-        Queue(std::move(item));
+        Queue(OutHold{hold->latch}, at);
       } else {
         silent_ = true;
         return false;
@@ -277,47 +281,46 @@
     while (!out_.empty()) {
       TimePoint now = Clock::now();
       OutItem& item = out_.front();
-      if (!item.started) {
-        item.started = true;
-        item.start = std::max(item.not_before, out_wire_free_);
-        item.chatter_end = item.start + item.duration;
-      }
-      if (item.kind == OutItem::Kind::Pause) {
-        out_wire_free_ = item.start + item.duration;
+      if (!item.start) item.start = std::max(item.not_before, out_wire_free_);
+      const TimePoint start = *item.start;
+      if (const auto* pause = std::get_if<OutPause>(&item.work)) {
+        out_wire_free_ = start + pause->duration;
         out_.pop_front();
         continue;
       }
-      if (item.kind == OutItem::Kind::Hold) {
+      if (const auto* hold = std::get_if<OutHold>(&item.work)) {
         // The other simulators open the latch, so look again shortly.
-        if (!item.latch->Open()) return now + std::chrono::milliseconds(1);
+        if (!hold->latch->Open()) return now + std::chrono::milliseconds(1);
         out_wire_free_ = std::max(out_wire_free_, now);
         out_.pop_front();
         continue;
       }
-      if (item.kind == OutItem::Kind::Chatter) {
-        if (!item.forever && item.start >= item.chatter_end) {
-          out_wire_free_ = std::max(out_wire_free_, item.chatter_end);
+      if (auto* chatter = std::get_if<OutChatter>(&item.work)) {
+        if (chatter->duration && chatter->next >= *chatter->duration) {
+          out_wire_free_ = std::max(out_wire_free_, start + *chatter->duration);
           out_.pop_front();
           continue;
         }
         // One piece now, the next an interval later.
-        OutItem piece;
-        piece.bytes = item.bytes;
-        piece.not_before = item.start;
-        item.start += item.interval;
-        out_.push_front(std::move(piece));
+        OutBytes piece;
+        piece.bytes = chatter->bytes;
+        const TimePoint piece_at = start + chatter->next;
+        chatter->next += chatter->interval;
+        out_.push_front(OutItem{std::move(piece), piece_at, std::nullopt});
         continue;
       }
-      // Bytes: each leaves once it has fully crossed the simulated wire.
-      const std::size_t total = item.bytes.size();
+      // Bytes: each leaves once it has fully crossed the simulated wire. A kind of work that
+      // has no branch above throws here instead of passing for an empty write.
+      auto& output = std::get<OutBytes>(item.work);
+      const std::size_t total = output.bytes.size();
       std::size_t due = 0;
       if (Paced()) {
-        due = BytesWithin(now - item.start, total);
-      } else if (now >= item.start) {
+        due = BytesWithin(now - start, total);
+      } else if (now >= start) {
         due = total;
       }
-      if (due > item.written) {
-        ssize_t n = ::write(master_, item.bytes.data() + item.written, due - item.written);
+      if (due > output.written) {
+        ssize_t n = ::write(master_, output.bytes.data() + output.written, due - output.written);
         if (n < 0) {
           if (errno == EINTR) continue;
           if (errno == EAGAIN) {
@@ -328,24 +331,24 @@
           hung_up_pending_ = true;
           return std::nullopt;
         }
-        item.written += static_cast<std::size_t>(n);
+        output.written += static_cast<std::size_t>(n);
         Update([&](SimulatorRecord& r) { r.bytes_sent += static_cast<std::uint64_t>(n); });
-        if (item.written < due) {
+        if (output.written < due) {
           want_write_ = true;
           return std::nullopt;
         }
       }
-      if (item.written < total) {
+      if (output.written < total) {
         // Wake for the next piece: at least a millisecond's worth, and the item's last byte
         // exactly on time.
         std::size_t piece = std::max<std::size_t>(
             1, BytesWithin(std::chrono::milliseconds(1), std::numeric_limits<std::size_t>::max()));
-        std::size_t next = std::min(total, item.written + piece);
-        return item.start + (Paced() ? WireTime(next) : Clock::duration::zero());
+        std::size_t next = std::min(total, output.written + piece);
+        return start + (Paced() ? WireTime(next) : Clock::duration::zero());
       }
       // Scheduled, not actual, end: later items keep to absolute deadlines.
-      out_wire_free_ = item.start + WireTime(total);
-      OutItem done = std::move(item);
+      out_wire_free_ = start + WireTime(total);
+      OutBytes done = std::move(output);
       out_.pop_front();
       if (done.is_frame || done.progress || done.completes) {
         Update([&](SimulatorRecord& r) {
@@ -468,13 +471,12 @@
   }
 
   void QueueProgress(std::uint8_t percent, TimePoint at) {
-    OutItem item;
-    item.bytes = sim::ProgressUpdate(config_.binary.progress_stage, percent,
+    OutBytes work;
+    work.bytes = sim::ProgressUpdate(config_.binary.progress_stage, percent,
                                      config_.binary.progress_success);
-    item.not_before = at;
-    item.is_frame = true;
-    item.progress = percent;
-    Queue(std::move(item));
+    work.is_frame = true;
+    work.progress = percent;
+    Queue(std::move(work), at);
   }
 
   void HandleDataFrame(const Bytes& frame, TimePoint at) {
@@ -502,12 +504,11 @@
       mode_ = Mode::Text;
       Respond(Trigger::BeforeComplete, 0, at, [&] {
         if (!binary.send_complete) return;
-        OutItem item;
-        item.bytes = sim::UpgradeComplete(binary.complete_status);
-        item.not_before = at;
-        item.is_frame = true;
-        item.completes = true;
-        Queue(std::move(item));
+        OutBytes work;
+        work.bytes = sim::UpgradeComplete(binary.complete_status);
+        work.is_frame = true;
+        work.completes = true;
+        Queue(std::move(work), at);
       });
     }
   }
